When the peer closes a connection on a socket that has FD_READ and FD_CLOSE selected, the window can still get an FD_READ after the close has been told, although no bytes are waiting. A program that trusts the event then receives nothing, and may handle the end of the connection twice. After the close has been told, FD_READ should come only for bytes that are really waiting. A closed socket with nothing new to read should also stop turning up in the polls. Bytes sent before the close must still be announced.

The fault lies in how the Connected case of Collect decides that a readable socket has bytes. It asks BytesWaitingFor only when `counted` is true, which needs either readSeen at 0 or more, or PollPeerClosed or PollHangUp in `got`. Otherwise it assumes that one byte is waiting. That shortcut saves a system call on an open connection, where readable does mean bytes. It is wrong at the end of the stream, where a descriptor is readable with nothing to receive.

The shortcut relies on `got` showing the close, but Interest asks for PollPeerClosed only while closeReported is false. Once the close has been told, the set watches an armed read for PollReadable alone. The header of the socket layer promises only PollHangUp without being asked. So after the peer has closed its side while ours stays open, later polls see a plain readable socket, and nothing in `got` says that the stream is over.

Take an idle socket with readArmed true, readSeen -1 and writeArmed false, whose peer closes. The first poll gets PollReadable and PollPeerClosed, which is 5. `counted` is true, the count is 0, and no FD_READ is posted, which is right. But readArmed stays true, so once closeReported is set, Interest returns 1. The next poll gets 1, `counted` is false, `waiting` becomes 1, and 1 differs from -1, so FD_READ is posted with no byte behind it. With the new rule the first poll counts 0 and also disarms the read. Interest then returns 0 and the socket has no reason to stay in the set.

The second example is a peer that sends 10 bytes and then closes. The first poll counts 10 and posts FD_READ under both rules. The program receives the 10 bytes, and that recv probably arms the read again. The present code then sees 1 in `got` with readSeen -1 and announces bytes that do not exist. The new code sees closeReported, counts 0 and disarms without posting. If the program takes only 4 of the 10 bytes, the count is 6 and FD_READ is still posted, as the rules in winsock.h require.

I want the end of the stream to be a fact about the record as well as about the current poll. PeerEnded is therefore true when closeReported is set or when `got` carries PollPeerClosed or PollHangUp. HasNewBytes keeps the shortcut for a socket that has not ended and has no earlier count, and counts in every other case. An open connection with readSeen -1 therefore costs no extra system call.

I could instead keep PollPeerClosed in the interest after the close, which would make `got` tell the truth again. But the watch is level-triggered, so the closed socket would then be ready in every poll for as long as it stays open. Correcting only the count would leave a similar waste, because an armed read at the end of the stream is always ready and would be counted each time. Disarming the read when the peer has ended and there is nothing new solves both problems, since no later byte can make that read useful.

The same reasoning covers a short peek. If a peek left readSeen at 3 and the peer then closes with 3 bytes waiting, the count equals readSeen and no FD_READ is due. The present code keeps the read armed for bytes that cannot come, while the new code disarms it. The program loses nothing, because winsock.h says that a later recv arms FD_READ again while bytes wait. I still have to check that recv does this whatever state readArmed was in. The pass over the sockets in readAhead skips a disarmed read, so its comment has to name this second reason for disarming.

A test should have the peer shut down only its sending side, let the window take FD_CLOSE, and then peek for messages over several poll intervals without seeing an FD_READ. A second test should send bytes before the shutdown, receive them in two parts, and expect an FD_READ for the remainder and none after the last byte. The polls are at least 100000 nanoseconds apart, so both tests must let real time pass between peeks.

@@ -34,11 +34,29 @@
     case SocketStage::Listening:
         return r.acceptArmed ? PollReadable : 0;
     case SocketStage::Connected:
+        // The close is watched for until it is told. A read armed after that
+        // is for bytes already here; Collect disarms it when none are new.
         return static_cast<uint8_t>((r.readArmed ? PollReadable : 0) | (r.writeArmed ? PollWritable : 0) |
                                     (r.closeReported ? 0 : PollPeerClosed));
     default:
         return 0;
     }
+}
+
+// Whether the peer has ended the connection, told before or seen by this
+// poll: every byte it sent is here and none will follow. The close is no
+// longer watched for once it is told, so `got` alone does not show it then.
+bool PeerEnded(const SocketRec& r, uint8_t got) {
+    return r.closeReported || (got & (PollPeerClosed | PollHangUp)) != 0;
+}
+
+// Whether a readable socket has bytes that an FD_READ is due for.
+bool HasNewBytes(const SocketRec& r, bool ended) {
+    // While the peer is there, readable means bytes: no need to count them
+    // unless a peek has seen some already.
+    if (!ended && r.readSeen < 0) return true;
+    const int waiting = BytesWaitingFor(r);
+    return waiting > 0 && waiting != r.readSeen;
 }
 
 void Collect(SOCKET id, SocketRec& r, uint8_t got, std::vector<EventPost>* posts) {
@@ -71,13 +89,13 @@
         return;
     case SocketStage::Connected: {
         if ((got & PollReadable) && r.readArmed) {
-            // Readable with nothing waiting is the peer's close, told as FD_CLOSE.
-            const bool counted = r.readSeen >= 0 || (got & (PollPeerClosed | PollHangUp));
-            const int waiting = counted ? BytesWaitingFor(r) : 1;
-            if (waiting > 0 && waiting != r.readSeen) {
-                r.readArmed = false;
-                post(FD_READ, 0);
-            }
+            // Readable with nothing waiting is the peer's close, told as
+            // FD_CLOSE. No bytes can come after it, so the read is disarmed
+            // then too: the descriptor would stay readable for good.
+            const bool ended = PeerEnded(r, got);
+            const bool fresh = HasNewBytes(r, ended);
+            if (fresh || ended) r.readArmed = false;
+            if (fresh) post(FD_READ, 0);
         }
         if ((got & PollWritable) && r.writeArmed) {
             r.writeArmed = false;
@@ -149,7 +167,8 @@
             Rewatch(s, it->first, it->second);
         }
         // Bytes read ahead are readable whatever the system says; a socket
-        // told above has its read event disarmed and is not told twice.
+        // told above, or found ended with nothing new to read, has its read
+        // event disarmed and is passed over here.
         for (const SOCKET id : s.readAhead) {
             const auto it = s.sockets.find(id);
             if (it == s.sockets.end() || it->second.watchSet != set->second || !it->second.readArmed) continue;
